PostgresServer in the test support code spells out the same facts several times. The runuser prefix and the pg_ctl stop arguments exist once as an argument list and once as shell text, the data folder's path is built in three places, createDatabase and admin repeat their connection options, and start repeats its clean-up after each late failure. A correction to one copy can easily miss the other, and a server that is left running would be hard to trace. Please state each of these once. Commands, failure texts and the public interface must stay exactly as they are.

The class drives four PostgreSQL tools: initdb, pg_ctl, createdb and psql. Every call to run builds the tool's path from binDir_ at the call site, and start keeps a separate pgCtl string for the same purpose. None of this is wrong today. The cost is that the knowledge of how a tool is called is spread over start, stop, createDatabase, admin and run itself.

The most awkward duplicate is the shutdown command. stop passes pg_ctl the list -D, the data folder, -m, fast, -w, stop. The watcher's shell script in start holds the same words as text, with immediate in place of fast. The runuser prefix is doubled in the same way: run has it as list elements, and start has it as the string "runuser -u postgres -- ". Someone who changes one form gets no hint from the compiler that the other exists.

That pair matters because the two forms serve different endings. stop handles the orderly one, and the script handles the case where the test program is already gone. A mistake in the script would not show in an ordinary passing run, since its output goes to /dev/null and a preceding fast stop has already ended the server. I therefore want both endings to be derived from one description.

I put the description into small functions in the unnamed namespace. toolCommand returns the complete command line as a QStringList, with the runuser words in front when they are needed. stopArguments returns the pg_ctl arguments for a given mode. run starts the first element of the list with the rest as arguments, and start joins the same kind of list with single spaces to get the text for the shell.

Private member functions would be the obvious alternative, because they could read binDir_ and folder_ directly. They would have to be declared in the header, though, and this work belongs in the implementation alone. Free functions with explicit parameters cost a few more arguments at each call. In return they show exactly what each command depends on, and they do not touch the class that the tests and the benchmarks include.

Take a run as root with the binary folder /usr/lib/postgresql/16/bin and the temporary folder /tmp/pg-a1. The present concatenation gives runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg-a1/data -m immediate -w stop, followed by the redirection and rm -rf /tmp/pg-a1. The new code joins the list runuser, -u, postgres, --, the pg_ctl path, -D, the data folder, -m, immediate, -w, stop, and then appends the same ending. The text is identical, character for character.

Without root, the present string starts with an empty QString and then the pg_ctl path. In the new code toolCommand adds no prefix, so the path is the first element and the joined text has no leading space. For run, the same case means that command.first() is the tool's path and command.mid(1) is exactly the caller's argument list. With root, the first element is runuser, which is also what p.start receives today.

Since every caller of run wants a tool from binDir_, run can take the bare name and leave the path to toolCommand. Its signature stays as the header declares it, and only the meaning of program narrows from a path to a name. That is safe because run is private, so its callers are all members of this class. The comment above run has to state the new meaning, otherwise the next caller might pass a full path and get binDir_ twice.

The data folder needs the same treatment. start, serverPid and stop each append "/data", or a path beneath it, to folder_. A dataDir function takes over that suffix, and serverPid adds only "/postmaster.pid". For the folder /tmp/pg-a1 it still opens /tmp/pg-a1/data/postmaster.pid. The stations benchmark uses that process id to measure the server's CPU time, so a wrong path here would quietly spoil its figures by returning -1.

createDatabase and admin both open with -h, folder_, -U and the fixed user. These four arguments say how a client reaches this server, so clientArguments returns them and each method appends its own part. For a database named a1, createdb still receives -h, the folder, -U, the user and then a1. For admin, -d postgres, the ON_ERROR_STOP setting and -c with the statement follow in the present order. The remark about a folder path as host moves to the function with the option it explains.

I leave the last lines of those two methods alone. Both copy out into *why only after a failure, so a successful call leaves the caller's string untouched. Passing why straight to run would be shorter, but run fills its output argument on success too, and a caller would then find tool output where it had its own text. That is a visible difference, and saving a few lines does not justify it.

In start, four failures set *why, call stop and return false: the chown, the pipe, initdb and the server start. I gather them in a local lambda named fail, defined as soon as folder_ has its value. It keeps the present order, with the reason first and the clean-up second. The comment about the removeRecursively branch stays at the chown check, because it is still true there that no watcher exists. The refusals earlier in start probably have nothing to undo, so I do not route them through fail.

The failure texts are unchanged. If initdb prints "no space" and exits with an error, *why is "initdb failed: no space" under both the present and the new lines. If pg_ctl fails to start the server, running_ is already false when fail calls stop. stop therefore skips its own pg_ctl call and goes on to close the watcher's pipe, as it does now. The same holds for a failed initdb.

The existing store tests and both benchmarks start a server and create databases, and a save test calls admin, so they cover the ordinary path. A dedicated test should pin the two endings: after stop, and after a test program that is killed, the temporary folder is gone and no postmaster remains. It would be worth running as root and as an ordinary user, since the prefix is the one part of the commands that differs between them. A second check should confirm that a failed createDatabase still returns the tool's output in why.

@@ -44,19 +44,44 @@
     return {};
 }
 
+// The server's data folder inside its temporary folder.
+QString dataDir(const QString& folder) {
+    return folder + QStringLiteral("/data");
+}
+
+// The whole command line of one server tool, the program to start first; asPostgres puts runuser
+// in front of it.
+QStringList toolCommand(const QString& binDir, bool asPostgres, const QString& tool,
+                        const QStringList& arguments) {
+    QStringList command;
+    if (asPostgres)
+        command << QStringLiteral("runuser") << QStringLiteral("-u") << QStringLiteral("postgres")
+                << QStringLiteral("--");
+    command << binDir + QStringLiteral("/") + tool;
+    return command + arguments;
+}
+
+// What pg_ctl needs to shut the server down in the given mode and wait for its end.
+QStringList stopArguments(const QString& folder, const QString& mode) {
+    return {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// How createdb and psql reach the server: -h with a folder path connects through the socket in
+// that folder.
+QStringList clientArguments(const QString& folder) {
+    return {QStringLiteral("-h"), folder, QStringLiteral("-U"), QLatin1String(kUser)};
+}
+
 }  // namespace
 
-// Runs one tool and reports success. Output and errors are merged so a failure text holds both; as
-// root the tool runs as postgres through runuser.
+// Runs one tool, named without its folder binDir_, and reports success. Output and errors are
+// merged so a failure text holds both; as root the tool runs as postgres through runuser.
 bool PostgresServer::run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (asPostgresUser_)
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} +
-                    arguments);
-    else
-        p.start(program, arguments);
+    const QStringList command = toolCommand(binDir_, asPostgresUser_, program, arguments);
+    p.start(command.first(), command.mid(1));
     // Waits up to 120000 ms; a tool still running then counts as a failure.
     const bool finished = p.waitForFinished(120000);
     if (output)
@@ -87,31 +112,31 @@
         return false;
     }
     folder_ = QString::fromLocal8Bit(pattern);
-    // Only as root: the owner-only folder is handed to postgres so initdb can write in it.
-    if (postgres && ::chown(pattern, postgres->pw_uid, postgres->pw_gid) != 0) {
-        *why = QStringLiteral("cannot hand the folder to postgres");
-        // No watcher exists yet, so stop takes its removeRecursively branch.
+    // From here on a failure also has to undo what start has set up so far.
+    const auto fail = [this, why](const QString& reason) {
+        *why = reason;
         stop();
         return false;
-    }
-    const QString data = folder_ + QStringLiteral("/data");
-    const QString pgCtl = binDir_ + QStringLiteral("/pg_ctl");
+    };
+    // Only as root: the owner-only folder is handed to postgres so initdb can write in it. No
+    // watcher exists yet, so on failure stop takes its removeRecursively branch.
+    if (postgres && ::chown(pattern, postgres->pw_uid, postgres->pw_gid) != 0)
+        return fail(QStringLiteral("cannot hand the folder to postgres"));
+    const QString data = dataDir(folder_);
 
     // The watcher waits for the end of this program (its pipe closes), then
     // stops the server and removes the folder.
     int fds[2];
     // O_CLOEXEC keeps the write end out of the tools and the server started later; a server
     // holding it would keep the watcher's read from ever ending.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *why = QStringLiteral("no pipe");
-        stop();
-        return false;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return fail(QStringLiteral("no pipe"));
     // Built before the fork so the child only execs. Immediate mode because the test program is
     // already gone when this runs; rm -rf then removes the folder.
-    const QString stopCommand = (asPostgresUser_ ? QStringLiteral("runuser -u postgres -- ") : QString()) +
-                                pgCtl + QStringLiteral(" -D ") + data +
-                                QStringLiteral(" -m immediate -w stop >/dev/null 2>&1; rm -rf ") + folder_;
+    const QStringList stopServer = toolCommand(binDir_, asPostgresUser_, QStringLiteral("pg_ctl"),
+                                               stopArguments(folder_, QStringLiteral("immediate")));
+    const QString stopCommand = stopServer.join(QLatin1Char(' ')) +
+                                QStringLiteral(" >/dev/null 2>&1; rm -rf ") + folder_;
     const QByteArray script = stopCommand.toLocal8Bit();
     const pid_t pid = ::fork();
     // Child: drops its own write end, then reads until end of file. That comes once every write
@@ -131,33 +156,27 @@
 
     QString out;
     // Trust authentication, the fixed superuser, UTF8 encoding and the C.UTF-8 locale.
-    if (!run(binDir_ + QStringLiteral("/initdb"),
+    if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
               QLatin1String(kUser), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8")},
-             &out)) {
-        *why = QStringLiteral("initdb failed: ") + out;
-        stop();
-        return false;
-    }
+             &out))
+        return fail(QStringLiteral("initdb failed: ") + out);
     // -k puts the Unix socket in the folder, an empty listen_addresses turns TCP off, -l writes
     // the log there and -w waits until the server accepts connections.
-    running_ = run(pgCtl,
+    running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), data, QStringLiteral("-o"),
                     QStringLiteral("-k %1 -c listen_addresses=''").arg(folder_), QStringLiteral("-l"),
                     folder_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
                    &out);
-    if (!running_) {
-        *why = QStringLiteral("the server did not start: ") + out;
-        stop();
-        return false;
-    }
+    if (!running_)
+        return fail(QStringLiteral("the server did not start: ") + out);
     return true;
 }
 
 long long PostgresServer::serverPid() const {
     // The first line of postmaster.pid holds the postmaster's process id.
-    QFile pidFile(folder_ + QStringLiteral("/data/postmaster.pid"));
+    QFile pidFile(dataDir(folder_) + QStringLiteral("/postmaster.pid"));
     if (!running_ || !pidFile.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
@@ -170,10 +189,7 @@
 // finds nothing left to do.
 void PostgresServer::stop() {
     if (running_)
-        run(binDir_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            nullptr);
+        run(QStringLiteral("pg_ctl"), stopArguments(folder_, QStringLiteral("fast")), nullptr);
     running_ = false;
     // Closing the write end ends the watcher's read; its own pg_ctl stop then meets an already
     // stopped server and rm -rf removes the folder.
@@ -191,10 +207,8 @@
 
 bool PostgresServer::createDatabase(const QString& name, QString* why) {
     QString out;
-    // -h with a folder path connects through the socket in that folder; on failure why gets the
-    // tool's merged output.
-    if (run(binDir_ + QStringLiteral("/createdb"),
-            {QStringLiteral("-h"), folder_, QStringLiteral("-U"), QLatin1String(kUser), name}, &out))
+    // On failure why gets the tool's merged output.
+    if (run(QStringLiteral("createdb"), clientArguments(folder_) + QStringList{name}, &out))
         return true;
     *why = out;
     return false;
@@ -204,10 +218,10 @@
     QString out;
     // Connects to the server's postgres database; ON_ERROR_STOP makes an SQL error end psql with a
     // non-zero code, which run reports as failure.
-    if (run(binDir_ + QStringLiteral("/psql"),
-            {QStringLiteral("-h"), folder_, QStringLiteral("-U"), QLatin1String(kUser), QStringLiteral("-d"),
-             QStringLiteral("postgres"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-             QStringLiteral("-c"), sql},
+    if (run(QStringLiteral("psql"),
+            clientArguments(folder_) +
+                QStringList{QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"),
+                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
             &out))
         return true;
     *why = out;
